The carried container tests say little about where the sections of an image are stored. For the image in entry 0 they compare names, sizes and load addresses, but only the first section's data offset. For the image in entry 1 they check names and that first offset, but no section sizes or load addresses. Please pin the documented data offsets for entry 0. For both images, check that the sections' stored bytes are packed behind the header up to the image's end, and that each section matches the generator's input. A misplaced or wrongly described section should then be named directly.

The table in the test of the image in entry 0 describes its three sections by name, size, compressed size and load address, and the loop compares exactly those four fields. CBinSection also has a DataOffset, which says where the stored bytes begin inside the image. The test reads it only once, for section 0, and expects CBinFile::HeaderSize. The offsets of CODE and ARM0 are therefore never stated.

The image in entry 1 is covered more thinly. Around its name checks I find a section count of 3, the names SRAM, CODE and ARM0, and the first data offset. None of those lines compares a size, a compressed size or a load address. If the container writer put a wrong load address into a record of that image, and the carried block were made again from the same writer, these expectations would still hold.

The byte comparison with BuildCarriedContainer does not close this gap. It shows that the carried bytes and the generated bytes agree, so a mistake in the writer appears on both sides and cancels out. It is also a single EXPECT_TRUE over the whole container, so a failure does not say which image or which section is affected. I want expectations that read the records and say what they should contain.

For entry 0 I can work the offsets out from the numbers already in the table. The header is 724 bytes, so SRAM starts at 724. Its 64640 bytes end at 65364, which is even, so CODE starts there. CODE is stored compressed in 3314357 bytes and ends at 3379721, which is odd. BuildContainer documents that each section's stored bytes start at an even offset, so ARM0 starts at 3379722. Its 820 bytes then end at 3380542, which must be the size of the image.

I put these three offsets into the expected table as literals, next to the other documented values. Computing them in the test alone would be weaker, because the reader would no longer see the actual layout. The step from 3379721 to 3379722 deserves a short comment, since it is the one place in this image where the alignment rule has an effect and the number would otherwise look like a slip.

As an example, suppose the record of ARM0 gave the data offset 3379724. The present loop compares "ARM0", 820, 0 and 0xFFFF0020, finds all four equal and passes, because it never looks at the offset. With the new field the same record fails on 3379724 against 3379722. The correct record, with 3379722, passes both before and after.

For entry 1 I have no documented section sizes to copy, and I don't want to write down numbers that I have only read out of the block. The packing rule can be checked without them. A helper starts at HeaderSize, expects each section's DataOffset to equal the running position, and moves on by StoredSize, rounded up to the next even offset. After the last section the position must equal GetSize. StoredSize already chooses between CompressedSize and Size, so compressed and plain sections need no separate handling. The helper runs on both images, so the rule is stated once.

The rounding after the last section needs a moment's thought. In entry 0 the end is already even, so rounding changes nothing there. For an image whose last section had an odd length, the helper would expect a size that includes one padding byte. The container's even offsets and sizes for both entries fit this, so I keep one rule for all sections instead of adding a special case for the last one.

The packing check says where the bytes lie, but not whether the records describe the right sections. For that I compare with CarriedImages, which the generator's header declares beside BuildCarriedContainer. BuildCarriedContainer probably does nothing more than pass these images to BuildContainer, and the header promises a fixed seed, so a second call should give the same contents. Each CSectionInput has a name, a load address, Contents and Compressed, which correspond to Name, LoadAddress, Size and CompressedSize in the record.

The stored bytes need the same choice that the writer makes: Compressed when it is not empty, Contents otherwise. I read the actual bytes through GetStoredBytes and compare them with the four-iterator std::equal. GetStoredBytes returns an empty span when a section does not lie inside the image, so a record pointing outside fails the length comparison and reads no foreign memory. I leave std::equal inside EXPECT_TRUE, because printing megabytes of differing bytes would help nobody. A trace with the entry and section index identifies the failing section instead.

A second example shows what this adds. If the writer stored the load address 0 for CODE in entry 1 while the input gave another address, the present name checks and the first offset would pass. The new case compares the record's LoadAddress with the input's and fails with the trace "entry 1, section 1". It should expect exactly two images, so that an empty or shortened list of inputs cannot make the loops pass without checking anything, and it should assert the section count before indexing into the records.

Every existing expectation stays, including the two on the first data offset, which remain the plainest statement of that rule. The comment above CExpectedSection has to mention the data offset, and the introduction of the file should say that both images are now checked for packing and against the generator's input. I include the algorithm header because the new comparison relies on std::equal. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 /*
  * Checks the container block carried in the program against its documented layout: the total size,
- * the entry table, the sections of the image in entry 0, and the image in entry 1. The block must
+ * the entry table, the sections of the image in entry 0, and the image in entry 1. In both images
+ * the sections must be packed behind the header and match the generator's input. The block must
  * be byte for byte what BuildCarriedContainer makes. ValidateCarriedImage must accept it without
  * any report to the sink, and it must sit in memory that cannot be written.
  */
@@ -12,20 +13,55 @@
 #include "tests/container/platform/MemoryProtection.h"
 #include "tools/mkcab/CarriedLayout.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 
 namespace
 {
 
-// Expected name, sizes and load address of one section record of the image in entry 0.
+// Expected name, sizes, load address and data offset of one section record of the image in entry 0.
 struct CExpectedSection
 {
     const char* Name;
     std::uint32_t Size;
     std::uint32_t CompressedSize;
     std::uint32_t LoadAddress;
+    std::uint32_t DataOffset;
 };
+
+// The offset itself when it is even, the next one otherwise.
+constexpr std::size_t RoundUpToEven(std::size_t offset)
+{
+    return offset + offset % 2;
+}
+
+// Expects the sections' stored bytes to follow each other in record order: the first right behind
+// the header, each further one at the next even offset, and the last one up to the image's end.
+void ExpectPackedSections(const CBinFile& bin)
+{
+    std::size_t next = CBinFile::HeaderSize;
+    for (std::size_t i = 0; i < bin.GetSectionCount(); ++i)
+    {
+        const CBinSection& section = bin.GetSection(i);
+        EXPECT_EQ(section.DataOffset, next) << i;
+        next = RoundUpToEven(section.DataOffset + section.StoredSize());
+    }
+    EXPECT_EQ(next, bin.GetSize());
+}
+
+// Expects the record to describe the generator's input, and the stored bytes to be the input's
+// stored form: Compressed when it is not empty, Contents otherwise.
+void ExpectSectionFromInput(const CBinFile& bin, const CBinSection& section, const CSectionInput& input)
+{
+    EXPECT_EQ(std::string(section.Name.begin(), section.Name.end()), input.Name);
+    EXPECT_EQ(section.Size, input.Contents.size());
+    EXPECT_EQ(section.CompressedSize, input.Compressed.size());
+    EXPECT_EQ(section.LoadAddress, input.LoadAddress);
+    const auto stored = bin.GetStoredBytes(section);
+    const auto& expected = input.Compressed.empty() ? input.Contents : input.Compressed;
+    EXPECT_TRUE(std::equal(stored.begin(), stored.end(), expected.begin(), expected.end()));
+}
 
 TEST(CarriedContainerTest, HasTheDocumentedSizeAndValidates)
 {
@@ -67,8 +103,11 @@
     // The 11 reserved header bytes start with 0x00, 0x64, and the rest are zero.
     EXPECT_EQ(bin.GetReserved(), (std::array<std::uint8_t, 11>{0x00, 0x64}));
     ASSERT_EQ(bin.GetSectionCount(), 3);
+    // The stored bytes of CODE end at the odd offset 3379721, so ARM0 starts one byte further on.
     const CExpectedSection expected[] = {
-        {"SRAM", 64640, 0, 0x80000000}, {"CODE", 4156744, 3314357, 0xC0000000}, {"ARM0", 820, 0, 0xFFFF0020}};
+        {"SRAM", 64640, 0, 0x80000000, 724},
+        {"CODE", 4156744, 3314357, 0xC0000000, 65364},
+        {"ARM0", 820, 0, 0xFFFF0020, 3379722}};
     for (std::size_t i = 0; i < 3; ++i)
     {
         const CBinSection& section = bin.GetSection(i);
@@ -76,7 +115,9 @@
         EXPECT_EQ(section.Size, expected[i].Size);
         EXPECT_EQ(section.CompressedSize, expected[i].CompressedSize);
         EXPECT_EQ(section.LoadAddress, expected[i].LoadAddress);
+        EXPECT_EQ(section.DataOffset, expected[i].DataOffset);
     }
+    ExpectPackedSections(bin);
     // The first section's data begins right after the header.
     EXPECT_EQ(bin.GetSection(0).DataOffset, CBinFile::HeaderSize);
 }
@@ -93,6 +134,7 @@
     EXPECT_TRUE(bin.GetSection(0).HasName("SRAM"));
     EXPECT_TRUE(bin.GetSection(1).HasName("CODE"));
     EXPECT_TRUE(bin.GetSection(2).HasName("ARM0"));
+    ExpectPackedSections(bin);
     EXPECT_EQ(bin.GetSection(0).DataOffset, CBinFile::HeaderSize);
 }
 
@@ -107,6 +149,27 @@
         std::equal(container.begin(), container.end(), generated.Bytes.begin(), generated.Bytes.end()));
 }
 
+// Read back through the header records, the sections of both images are the generator's input.
+TEST(CarriedContainerTest, HoldsTheSectionsThatTheGeneratorIsGiven)
+{
+    const auto container = CarriedContainer();
+    const CCabFile cab(container.data(), container.size());
+    const std::vector<CImageInput> inputs = CarriedImages();
+    ASSERT_EQ(inputs.size(), 2u);
+    for (std::size_t entry = 0; entry < inputs.size(); ++entry)
+    {
+        const auto image = cab.GetEntryBytes(entry);
+        const CBinFile bin(image.data(), image.size());
+        const std::vector<CSectionInput>& sections = inputs[entry].Sections;
+        ASSERT_EQ(bin.GetSectionCount(), sections.size()) << entry;
+        for (std::size_t i = 0; i < sections.size(); ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "entry " << entry << ", section " << i);
+            ExpectSectionFromInput(bin, bin.GetSection(i), sections[i]);
+        }
+    }
+}
+
 // The block is part of the program's read-only data, not a copy made at start-up.
 TEST(CarriedContainerTest, LivesInReadOnlyMemory)
 {
